Some preference tests pass even when the behaviour they describe is broken. The restart test cannot tell a write made by the frame end or by `Save` from one made at shutdown, and one of its comments denies that the latter happens. The unreadable-file test looks for a key that was never stored. These tests should fail when such a write is missing, or when a damaged file still yields its old values.

The restart test stores three values, calls `Step` and then `Restart`, and takes the values it reads back as proof that the end of the frame wrote them. That does not follow. `PlayerPrefs` overrides `ShutdownEnded` to call `SaveAndWait`, so a changed store is also written when its runtime goes down, which `Restart` probably causes by destroying the old runtime. If `FrameEnded` stopped saving, the value 42 would still come back. The deletion half has the same flaw, and its comment claims that nothing else would trigger the write, which is wrong for the same reason.

The moment that separates these writes is before `Restart`. I call `FlushSaves` there, because `Save` only hands the values to the writer's thread and returns at once, and then I read the file. After `Step` the text must contain `EffectVolume`; after `DeleteAll` and `Save` it must not. One key is enough, since the store is written as a whole file. Checking `dirty()` would be shorter, but it only says that the values were handed over, not that they reached the disk. If the file cannot be read, `value_or("")` gives an empty text, which fails the first check. It would pass the second one, and that is acceptable if a store without values is ever kept as no file at all. The checks after the restarts stay, because they cover loading.

The unreadable-file test has a different weakness. It writes `{not json` and expects `HasKey("x")` to be false, but `x` was never stored and does not occur in that text, so the answer is false whatever the loader does with broken input. I store `coins` first, and I add a second kind of damage: the real file cut off at its last closing brace. There the key still stands in the text, so a loader that kept what it had read before the error would answer true for `HasKey("coins")` and fail. The old input `{not json` remains as the first round.

The order inside each round matters. The write has to be finished before the file is damaged, otherwise the writer's thread could replace the damaged text with a good one, so `FlushSaves` comes before the `std::ofstream`. By then the store has no unsaved change, so the shutdown inside `Restart` should leave the damaged file alone. The log is cleared in each round, because the error from the first round would otherwise satisfy the check in the second. Storing `coins` again in the second round also requires that the store can be written after a failed load.

I cut the text that the engine wrote instead of spelling out a truncated literal, so the test does not fix the layout of `prefs.json`. It assumes only that the key appears in the text and that the outermost value is a JSON object. An assertion on `coins` in the whole text guards the first assumption, so the cut case cannot become empty unnoticed.

@@ -22,7 +22,11 @@
     prefs.SetFloat("EffectVolume", 0.25f);
     prefs.SetString("name", "矿工");
     EXPECT_EQ(prefs.GetFloat("key_install_time", -1), -1);  // an int is not a float
-    Step();                                                 // written at the end of the frame
+    Step();
+    // Shutdown writes changed values too, so the file is read before Restart, when only the end of
+    // the frame can have written it.
+    FlushSaves();
+    EXPECT_NE(engine::ReadTextFile(prefs.file()).value_or("").find("EffectVolume"), std::string::npos);
     Restart();
     // Fetched again after Restart instead of reusing prefs, so the values are read through the
     // runtime that is now running.
@@ -33,20 +37,34 @@
     // A key that was not stored returns the default given by the caller.
     EXPECT_EQ(again.GetInt("missing", 7), 7);
     again.DeleteAll();
-    // No frame runs between DeleteAll and the restart, so the deletion has to be written
-    // explicitly; otherwise nothing here would trigger the write that Step did above.
+    // No frame runs after DeleteAll and the shutdown is still to come, so only Save can have taken
+    // the values out of the file here.
     again.Save();
+    FlushSaves();
+    EXPECT_EQ(engine::ReadTextFile(again.file()).value_or("").find("EffectVolume"), std::string::npos);
     Restart();
     EXPECT_FALSE(engine::PlayerPrefs::Get().HasKey("name"));
 }
 
 TEST_F(PlatformTest, UnreadablePreferencesStartEmptyWithAnError) {
-    // The temporary stream closes at the end of this statement, so the broken text is on disk
-    // before Restart loads the preferences.
-    std::ofstream(dataDir() / "prefs.json") << "{not json";
-    Restart();
-    EXPECT_FALSE(engine::PlayerPrefs::Get().HasKey("x"));
-    EXPECT_TRUE(log().Contains(engine::LogType::Error, "cannot be read"));
+    const auto file = dataDir() / "prefs.json";
+    for (bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "not JSON at all");
+        log().Clear();  // an error of the round before must not count for this one
+        // The write has to be over before the file is broken; a later one would repair it.
+        engine::PlayerPrefs::Get().SetInt("coins", 5);
+        Step();
+        FlushSaves();
+        const std::string whole = engine::ReadTextFile(file).value_or("");
+        ASSERT_NE(whole.find("coins"), std::string::npos);
+        // Without its last brace the file still holds the key, so a load that kept what it had read
+        // before the error would show it. The temporary stream closes at the end of this statement,
+        // so the broken text is on disk before Restart loads the preferences.
+        std::ofstream(file) << (cutShort ? whole.substr(0, whole.rfind('}')) : "{not json");
+        Restart();
+        EXPECT_FALSE(engine::PlayerPrefs::Get().HasKey("coins"));
+        EXPECT_TRUE(log().Contains(engine::LogType::Error, "cannot be read"));
+    }
 }
 
 TEST_F(PlatformTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporaries) {
